A network object can run only one session properly per call to init. leaveSession empties the host list, including the entry for this machine at index 0. If the program then hosts or joins again, the other machine takes index 0 and is mistaken for this one. After leaveSession, an initialised network should be able to host, search or join from an already found entry without another init. This machine should be back at index 0, the previous session's player ids should be gone, and a direct join should have an open socket. leaveSession itself should behave as it does today.

The host list rests on one convention: index 0 is this machine. The comment at the top of the file says so, and adds that a session host index of 0 means that this machine is hosting. That entry exists because init adds it. leaveSession sets m_hostCount to 0 and closes the socket, so the entry goes away together with the other hosts, and neither hostLocalSession, findLocalSessions nor joinLocalSession puts it back. The convention therefore holds for the first session and breaks for the next one.

Take a host with the default bind address 0. After init it sits at index 0 with player id 1, and the first machine to join gets index 1 and id 2. It then leaves and calls hostLocalSession again. The list is empty, so a machine at 0x0A000002 that joins lands at index 0 with id 3. CPacket::sendToAllHosts sends to hosts 1 to count - 1, and the count is 1, so the begin packet goes to nobody.

The member side fails in the same way. After leaveSession, joinLocalSession looks for the entry's address, does not find it and calls addHost, which returns 0 on an empty list. The remote host now occupies the index that means this machine, and the member looks like a host to the rest of the session code. It will probably also refuse the begin packet that it is waiting for, since a hosting machine has no reason to accept one.

Calling init a second time does work today, because the list is empty at that point. But it registers the packets and computes the token again only to get one list entry back, and nothing about leaveSession suggests that a caller needs it. I want init to be a one-time step and the start of each session to look after the list. A caller that still runs init after leaving loses nothing: the list already has an entry when the session starts, so the new step does nothing.

The obvious alternative is to have leaveSession keep or re-add the entry for this machine. The header documents leaveSession as leaving a host count of 0 with the state unchanged, and callers may rely on that count, so I rule this out. Restoring the entry when the next session starts keeps that contract. It also means that the own address is read at that moment. If setSettings changes bindAddress between two sessions, the restored entry carries the address that openSocket is about to bind, not the earlier one.

The three starting functions need the same step, so it belongs in one place. The class declaration cannot change here, so I make it a function in the anonymous namespace, restoreOwnHost. It works through the public getHostCount, getSessionToken and addHost, and the calling member passes in getOwnAddress() and m_playerIds, which are protected. It returns whether it restored anything, because joinLocalSession needs to know that.

The condition has to be narrow. An empty list alone is not enough, because a network that never ran init also has one, and adding an entry there would change what such a network does today. The session token separates the two cases: it is 0 until init computes it, and leaveSession does not touch it. So the entry is restored only when the count is 0 and the token is not 0. A build whose hash happened to be exactly 0 would simply keep today's behaviour, which I accept.

Player ids need attention as well. onBeginSession copies one id per listed host, so slots past the host count keep whatever they held. Suppose this machine hosted a session with ids 1, 2 and 3, left, and then joins another host. With two hosts listed, the begin packet fills slots 0 and 1, and slot 2 still answers 3 from the finished session. With the slots cleared when the own entry is restored, slot 2 answers kNoPlayerId. The constructor already does the same clearing, so both can share a small function, clearPlayerIds.

I do not clear the ids in leaveSession. A caller may still want to read them after the session ends, for example for a results screen, and today they remain readable there. Clearing them at the next start removes the stale values at the point where they would start to mislead. The clearing happens only together with restoring the entry, so a network with a populated list sees no difference.

joinLocalSession has one more gap. leaveSession does not empty the found list, so a caller may reasonably join an entry from it without searching again. The socket is closed by then, however, and joinLocalSession never opens one because it counts on the search having done so. The join packet would go nowhere. When the own entry has just been restored and the socket is closed, joinLocalSession therefore calls openSocket. A join after a fresh search finds the list already restored, so it keeps the socket from the search.

The order inside these functions matters. In joinLocalSession the own entry must come back before findHostIndex and addHost run, otherwise the remote host would again take index 0. With the new order, the remote host at 0x0A000002 gets index 1. In hostLocalSession and findLocalSessions the step comes first, ahead of openSocket, so the list is right before any datagram can be read.

The restored entry takes its id from the player id counter through addHost, and I leave that counter running. In the host example above, this machine comes back at index 0 with id 3, the joining machine gets index 1 with id 4, and the begin packet goes to that one host. Restarting at 1 would look tidier, but a host that calls init again after leaving already continues the count today, and the two routes should agree. On a member the id is provisional anyway, since the host's add-player packets replace it.

There is a limit on the remote side that I leave alone. Leaving sends no packet, so a host that still lists this machine refuses its new join as already listed, as the header describes. The refusal does not take the machine off that host's list, so the begin packet can still reach it. Changing this would mean changing what hosts answer, which is a separate question from keeping the local list correct.

Tests should pin the following. After init, hostLocalSession and leaveSession, the host count is still 0; a second hostLocalSession brings it to 1 with the bind address at index 0. After leaving, joining a saved found entry opens the socket, puts the remote host at index 1 and makes getSessionHostIndex answer 1. A slot filled in an earlier hosted session reads kNoPlayerId once the next one starts. A network that never ran init keeps an empty list after hostLocalSession. These tests should use loopback addresses and a port of their own, so that opening the socket cannot collide with a running session.

@@ -4,7 +4,10 @@
  * which has them decoded; the packets then reach the on... handlers. Each handler checks state and
  * sender before it changes anything, and counts what it refuses in m_drops. init has to come
  * first, because index 0 of the host list stands for this machine, and a session host index of 0
- * therefore means that this machine is hosting.
+ * therefore means that this machine is hosting. leaveSession empties the list, this machine
+ * included. Whichever call starts the next session (hostLocalSession, findLocalSessions or
+ * joinLocalSession) puts this machine back at index 0 first, so one init serves any number of
+ * sessions.
  */
 #include "network/network_session.h"
 
@@ -21,12 +24,42 @@
 // poll.
 constexpr int32_t kMaxDatagramsPerPoll = 4096;
 
+// Marks every slot as not assigned.
+void clearPlayerIds(uint32_t (&playerIds)[kMaxNetHosts]) {
+  for (uint32_t& id : playerIds) id = kNoPlayerId;
+}
+
+// True when the network went through init and its host list has been emptied
+// since, which is how leaveSession leaves it. The list of a network that never
+// ran init is empty too, but its session token is still 0: init computes the
+// token, and leaving a session keeps it.
+bool isHostListEmptied(const CNetwork& network) {
+  return network.getHostCount() == 0 && network.getSessionToken() != 0;
+}
+
+// Makes the network ready for another session after leaveSession: this machine
+// returns to index 0 of the host list, and the player ids of the session
+// before are forgotten. The own entry takes the next player id, as it does in
+// init; on a member, the host's add-player packets replace that id.
+//
+// Has to run before any other host is added, because the first host added to
+// an empty list takes index 0.
+//
+// Does nothing and answers false when the list still has hosts or init has not
+// run. Answers true when the entry was restored.
+bool restoreOwnHost(CNetwork& network, uint32_t ownAddress, uint32_t (&playerIds)[kMaxNetHosts]) {
+  if (!isHostListEmptied(network)) return false;
+  clearPlayerIds(playerIds);
+  network.addHost(ownAddress, kNoPlayerId);
+  return true;
+}
+
 }  // namespace
 
 String CNetHost::getTypeName() const { return String("NetHost"); }
 
 CNetwork::CNetwork() {
-  for (uint32_t& id : m_playerIds) id = kNoPlayerId;
+  clearPlayerIds(m_playerIds);
   std::memset(m_searchId, 0xFF, sizeof(m_searchId));
 }
 
@@ -203,6 +236,8 @@
     ++m_drops.wrongState;
     return;
   }
+  // One id is copied per listed host. The slots past the list keep what they held, which is why
+  // restoreOwnHost clears them all before a session that follows leaveSession.
   for (int32_t i = 0; i < m_hostCount && i < kBeginSessionIdCount; ++i) m_playerIds[i] = packet.getPlayerId(i);
   // Leaving the joined state means that a repeated begin packet is counted as wrongState and
   // changes nothing.
@@ -263,6 +298,9 @@
 }
 
 void CQXONetwork::hostLocalSession() {
+  // After leaveSession the list is empty, and the first machine to join would take index 0, the
+  // place of this machine. It would then be left out of everything sent to the other hosts.
+  restoreOwnHost(*this, getOwnAddress(), m_playerIds);
   openSocket();
   m_state = eNetState_Hosting;
   // The find and join handlers require both the hosting state and index 0.
@@ -270,6 +308,9 @@
 }
 
 void CQXONetwork::findLocalSessions() {
+  // Done at the search already, so that the list is in order before any answer arrives. The join
+  // that follows then finds this machine at index 0 and keeps the socket opened here.
+  restoreOwnHost(*this, getOwnAddress(), m_playerIds);
   clearFoundSessions();
   m_sessionHostIndex = -1;
   m_state = eNetState_Searching;
@@ -285,6 +326,11 @@
 // The join goes to the chosen host alone: a broadcast join would also be
 // taken by any other host on the network.
 void CQXONetwork::joinLocalSession(const SFoundSession& entry) {
+  // The found list outlives leaveSession, so a join may follow it without a new search. This
+  // machine then has to be listed before the chosen host is, or that host would land at index 0
+  // and this machine would pass for the session host. The join also needs a new socket, because
+  // leaveSession closed the one that the search had opened.
+  if (restoreOwnHost(*this, getOwnAddress(), m_playerIds) && !m_socket.isOpen()) openSocket();
   // Joining the same host again reuses its entry instead of adding a duplicate.
   int32_t index = findHostIndex(entry.hostAddress);
   if (index < 0) index = addHost(entry.hostAddress, kNoPlayerId);
@@ -297,6 +343,8 @@
 }
 
 void CQXONetwork::leaveSession() {
+  // This machine's own entry goes as well; restoreOwnHost brings it back when the next session
+  // starts. The player ids stay readable until then, and the found list stays valid for a join.
   m_hostCount = 0;
   m_socket.close();
 }
